Creating, updating or ending a session can silently wipe other sessions. When the stored session table exists but cannot be opened or read to its end, the change is applied to the two default sessions and written back, so every other stored session is lost and the call still reports success. A change also goes ahead when the table's lock could not be taken, so two processes can overwrite each other's work. In both cases the change should fail with a last error that names the cause and leave the stored table untouched. Queries should keep answering as they do now when the table cannot be opened.

All three kinds of change go through Change, which takes a TableLock, calls Load, runs the callback on the result and passes it to Store. This order is right only if the lock is really held and Load really returned what is on disk. The present lines check neither. The TableLock constructor has no way to report a failure, and Load returns a vector that looks the same whether it came from the file or from DefaultSessions.

Load is where the worse damage starts. It opens the file with std::ifstream, and when `!in` is true it returns DefaultSessions(). That is correct for a machine whose table was never written, but the stream is just as false when the file exists and the open is refused. For a query, the wrong answer lasts for one call. For a change, the default list becomes the base of the next table, and Store then makes the loss permanent.

A concrete input shows it. Suppose the table holds sessions 0, 1 and 5, the process may write in the folder, but the sessions file itself has no read permission for it. QvCreateSession with id 7 takes the lock, Load returns the default sessions 0 and 1, and the callback adds 7. If Store replaces the file by a rename, as I expect it does, the missing read permission on the old file does not stop it. The table then holds 0, 1 and 7, session 5 is gone, and the call returns true.

There is a second way to lose sessions in the same function. Load copies `in.rdbuf()` into a stringstream and never asks whether the copy reached the end of the file or stopped on a read error. If the error comes after the format line, the text that was read probably still parses, only with fewer sessions. A change would then store that shorter list as if it were the whole table.

The lock has the matching gap. If the open of sessions.lock fails, m_fd stays negative, the flock loop is skipped and the constructor returns normally. If flock fails with anything but EINTR, the loop simply ends. In both cases Change carries on without exclusion. Two processes can then load the same table, each add a session, and the later write drops the session of the earlier one.

The cause is one and the same: Change treats "could not find out" as "nothing there". So I want both steps to report an errno and Change to stop before the callback runs. TableLock keeps the errno of the failed open or flock and offers it through Error(), with 0 meaning that the lock is held. Load fills a vector passed by pointer and returns 0 or an errno. Change turns a nonzero value into the last error and returns false, which is already its contract for failures.

For the read itself I prefer open and read over the stream. The decision depends on telling ENOENT from every other failure, and the C++ standard does not promise that std::ifstream leaves a useful errno. Calling access or stat before the stream would not settle it either, because the file can change between the two calls and neither tells anything about an error in the middle of the read. The file already uses POSIX open for the lock, so a small ReadTable helper with O_RDONLY and O_CLOEXEC suits it.

ReadTable appends blocks of 4096 bytes until read returns 0. It repeats a read that was interrupted with EINTR, as the lock does for its wait, and on any other error it closes the descriptor and returns the errno. Load then maps ENOENT to 0 with the default sessions, because that is the ordinary first use and creating a session on a fresh machine has to keep working. Text that QvParseSessionTable rejects also stays as it is: it counts as no table, and the next successful change replaces it.

With the new lines, the example ends differently. ReadTable returns EACCES, Load passes it on, and Change sets the last error to QvErrnoToWin32(EACCES), which is probably ERROR_ACCESS_DENIED, and returns false. The callback and Store never run, so sessions 0, 1 and 5 remain in the file. If the file does not exist at all, the same call gets ENOENT, starts from sessions 0 and 1, and stores 0, 1 and 7 exactly as it does today.

I leave the queries lenient on purpose. QvGetSession and QvListSessions ignore what Load returns and answer from the vector, which holds the default sessions when the file cannot be opened, so they give what they give now. Making them fail would be stricter, but the list function returns a plain vector and has no way to signal an error, and the query in SetSessionNameVariable runs while the library loads. One result does shift slightly: after a read error in the middle of the file, a query answers with the default sessions instead of with whatever part was read.

A query also goes on when its shared lock could not be taken. If the table is replaced by a rename, a reader gets either the old file or the new one through its open descriptor, lock or no lock. Only the step from loading to storing needs exclusion, so only Change looks at Error(). I note this beside both queries, so that the ignored result does not look like an oversight.

Callers can notice the stricter behaviour in one situation. On a file system where flock is not supported, a change works today without any protection and will fail from now on. I think that is right, since the exclusive lock is what makes the sequence of load, edit and store safe. The testbed's session commands already turn a false return into a failure message, and the documented errors for existing or unknown ids are still set by the callbacks, once the lock and the table are good.

Two small details matter. In the TableLock constructor I build the path in a named string before calling open, so no temporary string is destroyed between the failing call and the moment errno is saved. And since Load no longer uses streams, the fstream and sstream includes can go. I add cstdio in their place, because rename is declared there and those two headers may be what brings it in at present.

Tests should pin down both refusals. A folder placed where sessions.lock belongs makes the open fail with EISDIR even for root, so a create must return false and the stored table must keep its bytes. For the unreadable table, a test can store session 5, remove all permissions from the file, try to create session 7, restore the permissions and expect session 5 to be present and 7 absent; it has to be skipped for root, who can read the file anyway. A third case should confirm that creating a session with no table written still yields the two default sessions plus the new one.

@@ -11,10 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "platform/win32/Machine.h"
 #include "platform/win32/MachineFiles.h"
@@ -65,11 +64,21 @@
     // interrupted by a signal is resumed.
     explicit TableLock(bool exclusive)
     {
-        m_fd = ::open((Folder() + "/sessions.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0)
-            while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        const std::string path = Folder() + "/sessions.lock";
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
             }
-    }
+        }
+    }
+    // 0 when the lock is held, else the errno of the open or flock that failed.
+    int Error() const { return m_error; }
     ~TableLock()
     {
         if (m_fd >= 0)
@@ -80,22 +89,50 @@
 
 private:
     int m_fd = -1;
+    int m_error = 0;
 };
 
-// The table as stored; the default one when none was written yet.
-std::vector<TQvSession> Load()
-{
-    std::ifstream in(Folder() + "/sessions", std::ios::binary);
-    if (!in)
-        return DefaultSessions();
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<TQvSession> sessions;
+// Reads the text of the stored table to its end. Returns 0, or the errno of the call that failed;
+// ENOENT means that no table was written yet.
+int ReadTable(std::string* text)
+{
+    const std::string path = Folder() + "/sessions";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count > 0) {
+            text->append(block, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Gives the table as stored; the default one when none was written yet. Returns 0, or the errno
+// when a table may be there but could not be read whole. The sessions are then the default ones
+// too: good enough to answer a query, but storing them would wipe the real table.
+int Load(std::vector<TQvSession>* sessions)
+{
+    std::string text;
+    const int error = ReadTable(&text);
+    if (error != 0) {
+        *sessions = DefaultSessions();
+        return error == ENOENT ? 0 : error;
+    }
     // Text that does not start with the expected format line counts as no table, and the next
     // successful change then replaces it.
-    if (!QvParseSessionTable(text.str(), &sessions))
-        return DefaultSessions();
-    return sessions;
+    if (!QvParseSessionTable(text, sessions))
+        *sessions = DefaultSessions();
+    return 0;
 }
 
 bool Store(std::vector<TQvSession> sessions)
@@ -129,11 +166,21 @@
 }
 
 // Runs change on the stored table under the lock and stores it when change
-// says so; false with the last error otherwise.
+// says so; false with the last error otherwise. Without the lock, or without
+// the whole stored table, change does not run and the file stays as it was.
 bool Change(const std::function<bool(std::vector<TQvSession>&)>& change)
 {
     TableLock lock(true);
-    std::vector<TQvSession> sessions = Load();
+    if (lock.Error() != 0) {
+        SetLastError(QvErrnoToWin32(lock.Error()));
+        return false;
+    }
+    std::vector<TQvSession> sessions;
+    const int error = Load(&sessions);
+    if (error != 0) {
+        SetLastError(QvErrnoToWin32(error));
+        return false;
+    }
     // When the callback returns false, Store is skipped and the file stays as it was; the callback
     // has set the last error by then.
     return change(sessions) && Store(sessions);
@@ -216,7 +263,11 @@
     if (sessionId == WTS_CURRENT_SESSION)
         sessionId = QvProcessSessionId();
     TableLock lock(false);
-    for (const TQvSession& known : Load()) {
+    // A query stores nothing, so it answers even without the lock, and from the default sessions
+    // when the table cannot be read.
+    std::vector<TQvSession> sessions;
+    Load(&sessions);
+    for (const TQvSession& known : sessions) {
         if (known.id == sessionId) {
             *session = known;
             return true;
@@ -229,7 +280,10 @@
 std::vector<TQvSession> QvListSessions()
 {
     TableLock lock(false);
-    return Load();
+    // As in QvGetSession, a failed lock or read does not stop the query.
+    std::vector<TQvSession> sessions;
+    Load(&sessions);
+    return sessions;
 }
 
 // The stored name wins over the protocol. With none stored, session 2 gives "RDP-Tcp#2" for RDP
